When several contact files are dropped on the editor window, each one is imported as if it stood alone. Each gets its own progress window, and stopping one file still lets the next begin. The closing message repeats a full report per file, however many there are.

Treat one drop as one import. Show one progress for all the files, saying which file is being read. Let a stop end the rest and name files not begun. With more than ten files read, sum up the uneventful ones. Importing a single file should look and read as it does today.

Form_DragDrop loops over the files and does everything inside the loop: it creates a BusyCursor, asks platform_.showProgress for a new progress window, runs importContacts, and appends an importReport to a list. After the loop, it joins the list with blank lines and shows it in one message. For one file that is right. For several files, nothing in the loop knows that there are other files.

The worst consequence concerns the stop. The callback returns !progress->stopped(), which makes importContacts give up on the current file. The loop then moves on to the next file with a new Progress object that has never been stopped. A user who drops five files and presses stop during the first one has to press it again for each of the other four. Files too quick to show a window are stored in spite of the stop.

The progress itself is also misleading. Platform documents that a progress window is shown only once the work takes long enough to need it. With one window per file, a drop of many small files may never take long enough for any single window, even though the whole drop does. With larger files the bar fills, disappears and starts again, and never tells how much of the drop remains.

I want one object that lives as long as the whole import and owns the wait cursor and the progress window. I call it FilesProgress and keep it in the file's unnamed namespace, because the header should not change and no other code needs it. Moving showProgress above the loop would not be enough: the bar has to be divided among the files, and the text has to change with each file. Platform::Progress already has tell() for that second part.

For the division I weigh each file by its size. Equal shares would be simpler, but a large export dropped beside a single card would then hold the bar in one half for nearly all the time. The sizes are read once, in the constructor, and kept as running totals in ends_. Reading them again for each file could push the bar past its maximum if a file grew in the meantime.

Take a file of 300 bytes followed by one of 100 bytes. Today each of them runs from step 0 to step 1000 in its own window, so halfway through the second file the bar stands at 500. With shares, the running totals are 300 and 400, the first file covers steps 0 to 750 and the second covers 750 to 1000. Halfway through the second file, the bar stands at 750 plus 50 * 250 / 100, which is 875.

A missing or empty file reports size 0, so I count every file as at least one byte. This avoids a division by zero when all the files are empty. It also keeps each running total before the last one below the full total, so integer division gives at most 999 for the earlier files. That matters because a toolkit progress dialog commonly closes itself at its maximum, and it should not do so while a file is still to come.

For a single file the share is the full 1000 steps. The calculation becomes min(done, total) * 1000 / total, exactly what the present callback computes, with 0 again when total is not positive. The text also stays as it is, because the second line, "File 2 of 5" for example, appears only when there is more than one file. I fill that text with the multi-argument form of arg(), so a file name containing something like %2 is not mistaken for a placeholder.

A stop can arrive at two moments. If it arrives during a file, the outcome has stopped set and the loop ends after recording it. If it arrives just as a file finishes, that file is already stored and its outcome is a normal one, so begin() asks the progress before going on and refuses the next file. Cards from files finished earlier stay stored. Each file is a change of its own in importContacts, and taking back finished files is a different feature.

The message must say what the stop left out, otherwise a user could believe that files never opened had been dealt with. With a.vcf, b.vcf and c.vcf dropped and a stop during a.vcf, the present loop goes on to import b.vcf and c.vcf. The new loop reports a.vcf through importReport as before, then adds "Not begun, as you stopped: b.vcf, c.vcf". That list names at most ten files and gives the number of the others, so it stays short for a large drop.

The report has a similar length problem without any stop. Forty files of one card each produce forty paragraphs in a message box today. For up to ten files read I keep one report per file, joined as now, since that is useful and is what people already see. Above ten, the message begins with the number of files, the cards added and the cards already there. Individual reports follow only for files that have something to tell.

A file counts as uneventful when its status is ok, it was recognised, it was not stopped, it has no issues, and at least one contact was stored or already there. I leave a file without any contacts out of that group, because its user probably expected some. At most ten of the other files get a full report and the remainder is counted, except that the file cut short by a stop is always reported. ImportOutcome already carries all of these values, so importReport stays the single source of the wording for one file.

Lifetime needs some care. While a Progress object exists, no other window takes input, so it has to be gone before showMessage, and the wait cursor with it. Today the end of each loop pass does that. I hold FilesProgress in a unique_ptr and reset it after the loop. An empty list of files still opens no progress window and shows no message, because the window is created in begin(), and tellNotices() still runs at the end in every case.

Tests should pin down a stop in the first of two files: one progress window, only the first file attempted, and the second named in the message. A second test should check that the steps never go backwards over two files and reach 1000 only at the end of the last. A third should import eleven clean files and expect the summary without individual reports, while ten files still give ten reports. The existing handlers that pass one file, including the import from the menu, should need no new expectations.

@@ -3,8 +3,8 @@
 
 // Cards in and out: the editor's menu (Import cards…, Export cards…, Copy
 // card; its sync is in Form4Sync.cpp, its undo and history in
-// Form4History.cpp) and files of contacts dropped on the window. The card on
-// screen is never changed by any of them.
+// Form4History.cpp) and files of contacts dropped on the window, those of one
+// drop as one import. The card on screen is never changed by any of them.
 #include "Form4.h"
 
 #include "ExchangeMessages.h"
@@ -30,6 +30,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kestrix {
 
 namespace {
@@ -37,6 +43,13 @@
 const QStringList kImportFilters = {QStringLiteral("Contacts (*.vcf *.vcard *.csv)"),
                                     QStringLiteral("vCard (*.vcf *.vcard)"), QStringLiteral("CSV (*.csv)"),
                                     QStringLiteral("All files (*)")};
+
+// The steps an import's progress is told in, however many files it reads.
+constexpr int kImportSteps = 1000;
+
+// Up to this many files, an import reports on each. Beyond it, the files with
+// nothing to remark on are only counted, and of the others so many are told.
+constexpr qsizetype kFilesToldEach = 10;
 
 struct ExportChoice {
     QString filter;
@@ -49,6 +62,59 @@
     {QStringLiteral("CSV, for spreadsheets (*.csv)"), ExchangeFormat::Csv, QStringLiteral(".csv")},
 };
 
+// The wait cursor and the one progress window for all the files of an import.
+// Each file takes the share of the steps that its size has in the whole. A
+// file counts as one byte at least, so only the last one reaches the end.
+class FilesProgress {
+public:
+    FilesProgress(Platform& platform, QWidget* owner, const QStringList& files) : platform_(platform), owner_(owner)
+    {
+        qint64 end = 0;
+        for (const QString& file : files) {
+            end += std::max<qint64>(QFileInfo(file).size(), 1);
+            ends_.push_back(end);
+        }
+    }
+
+    // Goes on to the next file, `name`; false when the user has stopped,
+    // which may also come as a file ends, too late for that one.
+    bool begin(const QString& name)
+    {
+        if (progress_ && progress_->stopped()) return false;
+        from_ = to_;
+        to_ = static_cast<int>(ends_[begun_] * kImportSteps / ends_.back());
+        ++begun_;
+        QString text = QStringLiteral("Importing the cards of %1…").arg(name);
+        if (ends_.size() > 1)
+            text = QStringLiteral("%1\nFile %2 of %3")
+                       .arg(text, QString::number(begun_), QString::number(ends_.size()));
+        if (progress_)
+            progress_->tell(text);
+        else
+            progress_ = platform_.showProgress(owner_, text, kImportSteps, ProgressStop::Offered);
+        return true;
+    }
+
+    // How far the file begun last has come, in bytes.
+    void reach(qint64 done, qint64 total)
+    {
+        const qint64 share = to_ - from_;
+        progress_->reach(from_ + (total > 0 ? static_cast<int>(std::min(done, total) * share / total) : 0));
+    }
+    void end() { progress_->reach(to_); }
+    bool stopped() const { return progress_->stopped(); }
+
+private:
+    const BusyCursor busy_;
+    Platform& platform_;
+    QWidget* owner_;
+    std::vector<qint64> ends_; // the bytes up to the end of each file
+    size_t begun_ = 0;
+    int from_ = 0; // the steps of the file begun last
+    int to_ = 0;
+    std::unique_ptr<Platform::Progress> progress_;
+};
+
 // The files of contacts among what is dragged over the window: local files
 // named as vCards or CSV.
 QStringList contactFilesIn(const QMimeData* data)
@@ -60,6 +126,55 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// What became of one file of an import.
+struct FileImport {
+    QString name;
+    ImportOutcome outcome;
+};
+
+// Whether the numbers of its cards tell all there is to tell of a file.
+bool isUneventful(const ImportOutcome& outcome)
+{
+    return outcome.status.ok() && outcome.recognised && !outcome.stopped && outcome.issues.empty() &&
+           outcome.moreIssues == 0 && outcome.stored + outcome.alreadyThere > 0;
+}
+
+// How the import of `files` went; `imports` holds those begun, in order.
+QString reportOf(const QStringList& files, const std::vector<FileImport>& imports)
+{
+    const qsizetype begun = std::ssize(imports);
+    const bool many = begun > kFilesToldEach;
+    QStringList reports;
+    qsizetype stored = 0;
+    qsizetype alreadyThere = 0;
+    qsizetype untold = 0;
+    for (const auto& [name, outcome] : imports) {
+        stored += outcome.stored;
+        alreadyThere += outcome.alreadyThere;
+        if (many && isUneventful(outcome)) continue;
+        // The file a stop cut short is always told.
+        if (!many || outcome.stopped || reports.size() < kFilesToldEach)
+            reports << importReport(name, outcome);
+        else
+            ++untold;
+    }
+    if (many)
+        reports.prepend(QStringLiteral("%1 files. Cards added: %2. Cards already there: %3.")
+                            .arg(begun)
+                            .arg(stored)
+                            .arg(alreadyThere));
+    if (untold > 0) reports << QStringLiteral("More files not taken whole, or with remarks: %1").arg(untold);
+    if (begun < files.size()) {
+        QStringList names;
+        for (const QString& file : files.mid(begun, kFilesToldEach)) names << QFileInfo(file).fileName();
+        QString left = QStringLiteral("Not begun, as you stopped: ") + names.join(QStringLiteral(", "));
+        const qsizetype unnamed = files.size() - begun - names.size();
+        if (unnamed > 0) left += QStringLiteral(" and %1 more").arg(unnamed);
+        reports << left;
+    }
+    return reports.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -139,25 +254,26 @@
 
 void Form4::Form_DragDrop(const QStringList& files)
 {
-    QStringList reports;
+    std::vector<FileImport> imports;
+    // The window keeps painting while the cards come in, and the user may
+    // stop: then nothing of the file being read is stored, and no other file
+    // is begun. The files read before it keep their cards.
+    auto progress = std::make_unique<FilesProgress>(platform_, this, files);
     for (const QString& file : files) {
-        const BusyCursor busy;
         const QString name = QFileInfo(file).fileName();
-        // The window keeps painting while the cards come in, and the user may
-        // stop: then nothing is stored.
-        constexpr int kSteps = 1000;
-        const std::unique_ptr<Platform::Progress> progress = platform_.showProgress(
-            this, QStringLiteral("Importing the cards of %1…").arg(name), kSteps, ProgressStop::Offered);
+        if (!progress->begin(name)) break;
         const ImportOutcome outcome =
             importContacts(module_, QFile::encodeName(file), std::nullopt, [&](qint64 done, qint64 total) {
-                progress->reach(total > 0 ? static_cast<int>(std::min<qint64>(done, total) * kSteps / total) : 0);
+                progress->reach(done, total);
                 return !progress->stopped();
             });
-        progress->reach(kSteps);
-        reports << importReport(name, outcome);
-    }
+        progress->end();
+        imports.push_back({name, outcome});
+        if (outcome.stopped) break;
+    }
+    progress.reset(); // while it is up, the message would take no input
     // The new cards are in the search list the next time it fills.
-    if (!reports.isEmpty()) platform_.showMessage(this, reports.join(QStringLiteral("\n\n")), MessageButtons::Ok);
+    if (!imports.empty()) platform_.showMessage(this, reportOf(files, imports), MessageButtons::Ok);
     tellNotices();
 }
 
